The descriptor of the pseudo-terminal's master and the link that names its slave are released by hand in several places. `OpenPtyLine` closes the master separately on each of its failure paths, and `Close` has its own sequence of removing the link, closing the master and freeing the line. Whoever adds a step to the opening must remember the right cleanup for that point. Let the line own what it holds, so that the release is written once and holds for a failed opening as well as for `Close`. Results, reason texts and the order of release stay as they are.

`PtyLine` is a plain record today: a descriptor, the path of the link and the name of the slave. It holds two things that must be given back to the system, the master and the link, but nothing in the type says so. That knowledge is spread over `RemoveLink`, `Close` and two failure branches in `OpenPtyLine`, and each place repeats the part of the cleanup that applies to it.

The branches in `OpenPtyLine` differ slightly, which makes them awkward. The first one covers `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` together, so it has to ask whether `master` is at least 0 before closing it. The second one follows a failed `MakeLink`, where the master is certainly open, so it closes without asking. The `PtyLine` object is created only in the last statement before the return, so it cannot help with either case. An allocation failure there would even leave both the master and the link behind, although that hardly matters in practice.

I want `PtyLine` to own both resources and release them in its destructor. `OpenPtyLine` then creates the object first, under a `std::unique_ptr`, and stores the master in it straight away. Each early return destroys the object and so gives back whatever has been acquired up to that point. On success the pointer is released into the `pc::Line`, whose state is a `void*`, and `Close` has only to delete it.

A smaller remedy would be a local guard that closes the descriptor inside `OpenPtyLine`. It would tidy the two failure branches, but `Close` would keep its own copy of the release, and ownership would have to pass from the guard to the record at the end. Putting the destructor on `PtyLine` covers both with one piece of code. `MakeLink` can keep its present signature, because it only needs to answer whether the link was made.

The link needs more care than the descriptor, because it must not be removed before this line has made it. I therefore leave `Link` empty until `MakeLink` has answered true, and the destructor calls `RemoveLink` only when `Link` is not empty. After a failed `MakeLink` the path is left exactly as that function left it, as happens now. `Master` starts at -1, so an object whose `posix_openpt` failed has nothing to close.

The order of release inside the destructor matters. `Close` removes the link first and closes the master second, so the path stops naming the slave before the pair goes away. The destructor keeps that order. `RemoveLink` also keeps its check that the link still points at this line's slave, and it becomes a member with a short comment on what the check is for. The other order could leave the link naming a dead slave for a moment, or one that the system has already handed to someone else.

Take a line whose slave is `/dev/pts/5` and whose link is `/tmp/door`. At `Close`, the present code reads `/dev/pts/5` from the link, finds it equal to `Slave`, unlinks the path, closes the master and deletes the record. With the destructor, `delete` leads to the same calls in the same order. If the link points at `/dev/pts/7` by then, the comparison fails under both forms, the link stays and only the master is closed.

For a failed opening, suppose `posix_openpt` answers -1. The present branch sets `reason` from `errno` and skips the close because -1 is below 0. The new branch sets the same `reason` and returns; the destructor then finds an empty `Link` and a `Master` of -1, and does nothing. If instead the descriptor is 6 and `MakeLink` answers false, the present code closes 6 explicitly, and the new code closes 6 when the `unique_ptr` goes out of scope. In the first branch `reason` is built before the destructor runs, so a `close` cannot disturb the `errno` that the text comes from.

A type that releases resources in its destructor must not be copied, since two copies would close the same descriptor twice. I delete the copy constructor and the copy assignment. Declaring those constructors may stop `PtyLine` from being an aggregate, depending on the language version, so the designated initializer in `OpenPtyLine` gives way to plain assignments to the members. The `unique_ptr` needs `<memory>`.

Callers should notice nothing: `OpenPtyLine` keeps its signature, and `line` is still assigned only on success. The existing tests already expect a refusal for a path in a directory that does not exist, and that must still hold. A test that pins this down further could check that the link is gone after `Close`, that a link redirected to another target survives `Close`, and that repeated failed openings do not raise the number of open descriptors.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/line_hangup.h"
 #include "host/line_tty.h"
@@ -17,10 +18,27 @@
 namespace host {
 namespace {
 
+// Owns the master and, once it is made, the link: both go with the line.
 struct PtyLine {
-  int Master;
-  std::string Link;
+  int Master = -1;
+  std::string Link;  // empty until the link is made
   std::string Slave;
+
+  PtyLine() = default;
+  PtyLine(const PtyLine&) = delete;
+  PtyLine& operator=(const PtyLine&) = delete;
+  ~PtyLine() {
+    if (!Link.empty()) RemoveLink();
+    if (Master >= 0) close(Master);
+  }
+
+  // A link that has come to name another slave stays.
+  void RemoveLink() const {
+    char target[PATH_MAX];
+    ssize_t n = readlink(Link.c_str(), target, sizeof target);
+    if (n >= 0 && Slave == std::string_view(target, static_cast<size_t>(n)))
+      unlink(Link.c_str());
+  }
 };
 
 PtyLine* Of(void* line) { return static_cast<PtyLine*>(line); }
@@ -54,19 +72,7 @@
   return pc::LineCts | pc::LineDsr | (Attached(Of(line)) ? pc::LineDcd : 0);
 }
 
-void RemoveLink(const PtyLine* l) {
-  char target[PATH_MAX];
-  ssize_t n = readlink(l->Link.c_str(), target, sizeof target);
-  if (n >= 0 && l->Slave == std::string_view(target, static_cast<size_t>(n)))
-    unlink(l->Link.c_str());
-}
-
-void Close(void* line) {
-  PtyLine* l = Of(line);
-  RemoveLink(l);
-  close(l->Master);
-  delete l;
-}
+void Close(void* line) { delete Of(line); }
 
 const pc::LineOps Ops = {ReadFd,             MasterFd,    Read,        Write, ModemInputs,
                          IgnoreModemOutputs, IgnoreFrame, IgnoreBreak, Close};
@@ -88,27 +94,26 @@
 }  // namespace
 
 bool OpenPtyLine(const std::string& link, pc::Line& line, std::string& reason) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  auto pty = std::make_unique<PtyLine>();
+  pty->Master = posix_openpt(O_RDWR | O_NOCTTY);
   char slave[PATH_MAX];
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, slave, sizeof slave) != 0) {
+  if (pty->Master < 0 || grantpt(pty->Master) != 0 || unlockpt(pty->Master) != 0 ||
+      ptsname_r(pty->Master, slave, sizeof slave) != 0) {
     reason = std::string("cannot open a pseudo-terminal: ") + strerror(errno);
-    if (master >= 0) close(master);
     return false;
   }
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
+  pty->Slave = slave;
+  fcntl(pty->Master, F_SETFL, O_NONBLOCK);
+  fcntl(pty->Master, F_SETFD, FD_CLOEXEC);
   // Raw for the pair (set through the master): the terminal program gets
   // the door's bytes as they are and nothing echoes back.
-  MakeRaw(master, nullptr);
+  MakeRaw(pty->Master, nullptr);
   // Opened and closed once, the slave shows as unattached until a program
   // opens it.
   close(open(slave, O_RDWR | O_NOCTTY));
-  if (!MakeLink(slave, link, reason)) {
-    close(master);
-    return false;
-  }
-  line = {&Ops, new PtyLine{.Master = master, .Link = link, .Slave = slave}, {}};
+  if (!MakeLink(slave, link, reason)) return false;
+  pty->Link = link;
+  line = {&Ops, pty.release(), {}};
   return true;
 }
 
